Two path helpers return paths that callers cannot rely on. When a path containing ".." leads nowhere, `AbsolutePath` returns it with its repeated and trailing separators intact, although those are meant to be gone. And when TMPDIR holds a relative path, `MakePrivateFolder` returns a relative one, which names a different place once the current folder changes, so a later cleanup can miss the folder.

Both results should be absolute and free of spare separators. A path that leads nowhere must keep its ".." so that the system still refuses it. If the current folder can't be found for a relative TMPDIR, `MakePrivateFolder` should fail and say so.

Both faults concern the shape of a path that a helper hands back. `AbsolutePath` is meant to give a path without "." components and without repeated or trailing separators, and it may keep dot components only when the path leads nowhere. `MakePrivateFolder` gives the path of a folder that its caller keeps and uses later. In each function one branch returns something weaker than that.

In `AbsolutePath`, the branch for a path with ".." passes everything up to the last ".." to `realpath`. When `realpath` fails, the function returns `full`, which for an absolute argument is simply a copy of the argument. Whatever separators the user typed therefore come back. The successful route does not have this problem, because it builds its result from `parts` with `JoinPath`.

Take "/gone//../b/" where "/gone" does not exist. The present code calls `realpath` on "/gone/..", gets a null pointer and returns "/gone//../b/" unchanged, with the double separator and the trailing one. The new code returns "/gone/../b". Both strings are refused by the system for the same reason, but the second has the form that the function gives elsewhere. That matters to a caller that compares or shows such paths, and the code that reads a list of files to pack does call `AbsolutePath` on names.

The simplest cure is to build the failure result from `parts` as well. I expect `parts` to hold just the non-empty components other than ".", in order and with ".." kept, since the comment beside the branch says that "/a/./b" becomes "/a/b". It is tempting to cancel each ".." against the component before it, but that would be wrong here. "/gone/../b" would become "/b", which may well exist, and a path that the system refuses would then silently name a real file. So ".." stays in the failure result.

The function would then join components in three places: the prefix for `realpath`, the failure result, and the remainder after the resolved prefix. Today the first of these concatenates strings by hand while the last loops over `JoinPath`. I prefer one small local helper, `JoinParts`, which takes a starting folder and a `std::span` of components. The three uses then differ only in the starting folder and the range they pass. For the prefix, starting from "/" gives the same string as the present loop, because `JoinPath` adds no second separator after the root. With no components at all the helper returns the folder it was given, so the root still comes out as "/".

`MakePrivateFolder` has the other fault. It takes TMPDIR as it stands, joins the prefix and "XXXXXX" to it, and returns what `mkdtemp` makes of that string. With TMPDIR set to "scratch", the prefix "varnok-" and the current folder "/home/u", the pattern is "scratch/varnok-XXXXXX", so the returned path is relative. The folder is created correctly, but its path is only right while the current folder stays "/home/u". The code that keeps temporary copies stores this path and later gives it to `RemoveTree`. After a change of folder, the same string leads somewhere else, and the real folder stays behind.

Passing the chosen folder through `AbsolutePath` before the join fixes this at the moment when the relative path still has its intended meaning. The pattern becomes "/home/u/scratch/varnok-XXXXXX". I could do this for relative values alone, but applying it to all of them needs no extra condition and also tidies a value such as "/var/tmp//", whose spare separator now survives into the result. An unset or empty TMPDIR still means "/tmp", which should come through unchanged. A value with ".." comes back with that part resolved, so the returned path may be spelled differently from TMPDIR while leading to the same folder.

The new call brings one new way to fail. `AbsolutePath` gives an empty string when the current folder can't be found, and joining a name to an empty folder would produce a path directly under the root. That must not happen, so I check for the empty result first and return nothing, with `messages::kNoCurrentFolder` as the reason. Falling back to the relative path would bring back the very fault I am fixing. If TMPDIR names a missing folder, `mkdtemp` still fails and its `errno` still supplies the reason.

Nothing changes in either signature, and callers need no adjustment. The comments do need care. The one saying that a path leading nowhere stays as it is would become false, and the one in `MakePrivateFolder` has to explain why the path is made absolute so early. The opening comment of the file can also mention that the private folder's path is absolute.

A test should pin down that "/gone//../b/" gives "/gone/../b" when "/gone" is missing, and that a path whose ".." does resolve gives what it gives today. For the private folder, a test can set TMPDIR to a relative name, create the folder, change the current folder, and check that the returned path begins with "/" and still names an existing folder. `RemoveTree` on that path should then really remove it. A last case with TMPDIR ending in two separators should show a single separator before the prefix.

@@ -3,6 +3,7 @@
  * and FileNameKey return their input unchanged, and every component counts as portable. Files are
  * told apart by device and inode, and wildcards are matched by fnmatch. AbsolutePath and
  * ResolveLink ask the system about links, while SplitPath and JoinPath work on the text alone.
+ * MakePrivateFolder gives an absolute path, even when TMPDIR holds a relative one.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/messages.h"
@@ -45,6 +47,20 @@
   path.append(name);
   return path;
 }
+
+namespace {
+
+// The parts joined beneath folder, in order: "/" with "a", "..", "b" gives "/a/../b". Without any
+// parts it is folder itself.
+std::string JoinParts(std::string folder,
+                      std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    folder = JoinPath(folder, part);
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   std::string full = path;
@@ -76,18 +92,16 @@
   // realpath("/home/u/x/..") yields the folder above wherever x leads, and "y" is joined to it.
   // Without any "..", "/a/./b" becomes "/a/b" without a look at the disk.
   if (lastUp > 0) {
-    std::string upTo;
-    for (size_t i = 0; i < lastUp; ++i) upTo += "/" + std::string(parts[i]);
+    const std::string upTo = JoinParts("/", std::span(parts).first(lastUp));
     char* real = ::realpath(upTo.c_str(), nullptr);
-    // A path that leads nowhere stays as it is, for the system to refuse.
-    if (real == nullptr) return full;
+    // A path that leads nowhere keeps every "..", for the system to refuse: taking out "gone/.."
+    // could make it name a file that exists. Only its spelling is tidied, so "/gone//../b/"
+    // becomes "/gone/../b".
+    if (real == nullptr) return JoinParts("/", parts);
     result = real;
     std::free(real);
   }
-  for (size_t i = lastUp; i < parts.size(); ++i) {
-    result = JoinPath(result, parts[i]);
-  }
-  return result;
+  return JoinParts(result, std::span(parts).subspan(lastUp));
 }
 
 std::optional<std::string> ResolveLink(const std::string& path) {
@@ -155,11 +169,18 @@
 std::optional<std::string> MakePrivateFolder(const std::string& prefix,
                                              std::string* reason) {
   const char* temporary = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, so pattern
-  // becomes the new folder's path.
-  std::string pattern =
-      JoinPath(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp",
-               prefix + "XXXXXX");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const bool isSet = temporary != nullptr && *temporary != '\0';
+  // A relative TMPDIR is read against the current folder now: the caller keeps the path, and the
+  // current folder may be another one by the time the path is used.
+  const std::string folder = AbsolutePath(isSet ? temporary : "/tmp");
+  // Joined to an empty folder, the name would land in the root.
+  if (folder.empty()) {
+    *reason = messages::kNoCurrentFolder;
+    return std::nullopt;
+  }
+  // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path.
+  std::string pattern = JoinPath(folder, prefix + "XXXXXX");
   // mkdtemp makes the folder with mode 0700.
   if (mkdtemp(pattern.data()) == nullptr) {
     *reason = std::strerror(errno);
